Several tests of the product module pass even when the behaviour they describe is broken. A first host value repeats what a new instance already shows. A value for a missing control could land on most parameters unseen. The chunk without data carries the very state the instance already has. A render that writes nothing still counts as landing on the 16-bit grid, and the promise that one buffer per channel gives the same samples as two is not checked. After an instance is deleted, nobody looks at the output buffers. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: the expected result is already in place before the module does anything, or the check accepts a result that the module never produced. A test like that stays green while the code under it is broken. I want to change the inputs and the comparisons so that each of these tests can tell working code from idle code. What the tests describe stays as it is.

In the host value test, the first row sends INT32_MIN to `dither` and expects "0.00". A new instance most likely shows "0.00" already, because its parameters start at the bottom of the range. If selector 99 stored the value for selector 45 but never passed it to the processor, this row would still pass. The same holds for the -1 row, which follows the 0 row and expects "0.50" again, and for 1073741823, which follows 1288490188 and expects "1.00" again.

The rows are still the right ones; only their order is wrong. For `dither` I use 0, INT32_MAX, -1 and INT32_MIN, which should show "0.50", "1.00", "0.50" and "0.00". For `bits` I swap the last two rows, so the texts go "0.50", "1.00", "0.50", "1.00". The `shaping` rows already climb from "0.33" to "0.67" to "1.00". All values and expected texts are kept, and every row now has to move the text.

An order that matters is easy to spoil later, so the loop should state it. Before each value is sent, the test checks that the processor does not yet show the row's text. If someone adds a row that repeats the previous text, that row fails on its own premise. This also pins the assumption about new instances for the first row of each of the three controls.

The test for controls that the instance lacks sets control 4 to INT32_MAX and then sends only INT32_MIN to the wrong indexes. Suppose a value for control 7 ended up on control 3 by mistake. Control 3 probably already stands at INT32_MIN, so the chunk does not change and the comparison passes. Only a stray value that hits control 4 would be noticed.

Sending both extremes closes this without touching the starting state. With INT32_MAX, the same mistake moves control 3 to the top, and the state changes. With INT32_MIN, a hit on control 4 still shows, as it does today. I considered raising every parameter first and keeping the single value. That would also switch the AB parameter, which may have effects of its own on the stored state, so leaving the start alone is the simpler choice.

I also compare the texts of the five parameters, next to the chunk. The chunk shows what would be saved, while the texts show what the processor holds right now, and a mismatch is easier to read as a list of texts. A small fixture helper, `parameterTexts`, collects them for controls 2 to 6. Control 1 is the master bypass, which is not one of the processor's parameters, so the helper leaves it out.

The test for a chunk without data has a subtler problem. It sets control 3 to 1.0 and only then fetches the chunk, whose size word it goes on to falsify. The bytes behind the header therefore hold exactly the state in which control 3 is at 1.0. If the module ignored a size word of 0 and read those bytes anyway, it would restore "1.00", and the test would report success.

Taking the chunk before control 3 is set turns those bytes into a different state. A module that reads past the claimed size now brings back the new instance's value, and the "1.00" check fails. The test first asserts that the two sets of texts differ, since otherwise the rest would prove nothing. For each size it then compares all five texts as well as control 3.

One more step shows that the bytes really are a usable state. After the falsified sizes, the test restores the same chunk with its own size word and expects the texts of the new instance. Without this, a chunk that could never be restored would make the loop pass for the wrong reason. It should hold, because restoring a full chunk is what this selector is for.

In the render test, the output buffers start at 7.0f and the only check on a non-bypassed render is that each sample times 32768 is a whole number. But 7.0f times 32768 is 229376, which is whole. A render that answers true and writes nothing passes, and so does one that writes silence. Choosing a starting value off the grid would catch the first case but not the second.

So I compare the render with its input as well. The new check keeps the grid condition and also requires each sample to lie within four 16-bit steps of the input sample. Plain rounding needs only half a step, so four leaves room for how the processor quantises. It is still tight enough to reject silence, because the quiet channel peaks at almost ten steps. The untouched 7.0f misses by far more. The check uses fatal assertions inside a function, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The comment on that test also promises the same samples for one shared buffer and for two. The loop runs both layouts but never compares them. I keep the samples of the two-buffer pass and compare the in-place pass with them. Each pass gets a new instance with the same sequence of settings, and there is no dither in this setting, so nothing random should enter and exact equality is the right expectation.

Finally, the buffers offered after the deletion are filled with 7.0f, but only the false answer is checked. `NativeRenderRoad` documents that the outputs are left alone once the instance has withdrawn its routine, so I copy the buffers before that call and compare them afterwards. If a late block were still written, the answer alone might not reveal it. None of this needs anything beyond the selectors and helpers that these tests already use.

@@ -132,6 +132,19 @@
             char text[64] {};
             EXPECT_EQ (host->Call<90> (&specifier, value, text, 31), 0);
             return text;
+        }
+
+        /** What the processor shows for each of its parameters, controls 2 to 6
+            (control 1 is the master bypass).
+        */
+        std::vector<std::string> parameterTexts (int32_t id)
+        {
+            std::vector<std::string> texts;
+
+            for (const int32_t control : { 2, 3, 4, 5, 6 })
+                texts.push_back (valueText (id, control, 0));
+
+            return texts;
         }
 
         int32_t controlValue (int32_t id, int32_t control)
@@ -350,24 +363,28 @@
 
         // Host values written out, so that a fault shared by the host's mapping and
         // the adapter's cannot hide: INT32_MIN is 0.0, 0 is 0.5 and INT32_MAX is 1.0.
-        // The processor shows its value with two decimals.
+        // The processor shows its value with two decimals. The rows of a control are
+        // in an order in which each changes the text (a new instance shows 0.00), so
+        // that a value that never arrived cannot pass for one that did.
         const struct { int32_t control; int32_t value; const char* text; } rows[] =
         {
+            { dither,  0,           "0.50" },
+            { dither,  INT32_MAX,   "1.00" },
+            { dither,  -1,          "0.50" },
             { dither,  INT32_MIN,   "0.00" },
-            { dither,  0,           "0.50" },
-            { dither,  -1,          "0.50" },
-            { dither,  INT32_MAX,   "1.00" },
             { shaping, -715827883,  "0.33" },   // a third
             { shaping, 715827882,   "0.67" },   // two thirds
             { shaping, INT32_MAX,   "1.00" },
             { bits,    0,           "0.50" },
             { bits,    1288490188,  "1.00" },   // 0.8, between steps: the step it rounds to
+            { bits,    1073740000,  "0.50" },   // just under 0.75: the middle step
             { bits,    1073741823,  "1.00" },   // 0.75: half a step rounds up
-            { bits,    1073740000,  "0.50" },   // just under 0.75: the middle step
         };
 
         for (const auto& row : rows)
         {
+            EXPECT_NE (valueText (id, row.control, INT32_MIN), row.text)
+                << "control " << row.control << " shows the text before " << row.value << " is sent";
             EXPECT_EQ (host->Call<99> (kType, id, row.control, row.value), 0);
             EXPECT_EQ (controlValue (id, row.control), row.value);
 
@@ -387,11 +404,20 @@
         const auto id = newInstance();
         EXPECT_EQ (host->Call<99> (kType, id, 4, INT32_MAX), 0);
         const auto before = chunk (id, code ("juce"));
-
+        const auto textsBefore = parameterTexts (id);
+
+        // Control 4 stands at the top of its range and the other parameters at the
+        // bottom: whichever of them a stray value reached, one of the two extremes
+        // would move it.
         for (const int32_t control : { 0, 7, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1 })
         {
-            host->Call<99> (kType, id, control, INT32_MIN);
-            EXPECT_EQ (chunk (id, code ("juce")), before) << control;
+            for (const int32_t value : { INT32_MIN, INT32_MAX })
+            {
+                SCOPED_TRACE ("control " + std::to_string (control) + ", value " + std::to_string (value));
+                host->Call<99> (kType, id, control, value);
+                EXPECT_EQ (parameterTexts (id), textsBefore);
+                EXPECT_EQ (chunk (id, code ("juce")), before);
+            }
         }
 
         EXPECT_EQ (host->Call<20> (kType, id), 0);
@@ -472,14 +498,19 @@
     }
 
     /** A chunk of the bare header, or one whose size word claims less, holds no
-        state: the instance keeps its own.
+        state: the instance keeps its own. The bytes that follow the header here are
+        another state, that of the new instance, so that a module which reads them
+        in spite of the size word is found out.
     */
     TEST_F (ProductModuleTest, AJuceChunkWithoutDataChangesNothing)
     {
         open();
         const auto id = newInstance();
+        const auto header = chunk (id, code ("juce"));
+        const auto newTexts = parameterTexts (id);
         EXPECT_EQ (host->Call<99> (kType, id, 3, NormalisedToControlValue (1.0f)), 0);
-        auto header = chunk (id, code ("juce"));
+        const auto ownTexts = parameterTexts (id);
+        ASSERT_NE (ownTexts, newTexts);
 
         for (const int32_t size : { kChunkHeader, kChunkHeader - 1, 0, -1, INT32_MIN })
         {
@@ -490,7 +521,12 @@
 
             EXPECT_EQ (host->Call<67> (kType, id, code ("juce"), reinterpret_cast<SFicPlugInChunk*> (bytes.data())), 0) << size;
             EXPECT_EQ (valueText (id, 3, 0), "1.00") << size;
-        }
+            EXPECT_EQ (parameterTexts (id), ownTexts) << size;
+        }
+
+        // With its own size word the same chunk is restored: the bytes were a state.
+        EXPECT_EQ (host->Call<67> (kType, id, code ("juce"), asChunk (header)), 0);
+        EXPECT_EQ (parameterTexts (id), newTexts);
 
         EXPECT_EQ (host->Call<20> (kType, id), 0);
     }
@@ -595,6 +631,31 @@
         return channels;
     }
 
+    /** Checks that `output` is `input` requantised to 16 bits: each sample is on the
+        16-bit grid and within four steps of the input's. The grid alone would accept
+        buffers that nobody wrote to, and silence; four steps are less than half the
+        peak of stereoInput's quiet channel, so silence fails there too.
+    */
+    void expectSixteenBitRenderOf (const std::vector<std::vector<float>>& input,
+                                   const std::vector<std::vector<float>>& output)
+    {
+        constexpr float stepsPerUnit = 32768.0f;
+        constexpr float tolerance = 4.0f;
+        ASSERT_EQ (output.size(), input.size());
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            ASSERT_EQ (output[channel].size(), input[channel].size());
+
+            for (size_t i = 0; i < input[channel].size(); ++i)
+            {
+                const auto steps = output[channel][i] * stepsPerUnit;
+                ASSERT_EQ (steps, std::round (steps)) << "channel " << channel << ", sample " << i;
+                ASSERT_NEAR (steps, input[channel][i] * stepsPerUnit, tolerance) << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+
     /** The master bypass gives every sample back; off again, the same instance
         requantises, and a host that hands each channel one buffer for input and
         output gets the same samples as one that hands two.
@@ -603,6 +664,9 @@
     {
         constexpr int frames = 1000;
         const auto input = stereoInput (frames);
+
+        // The requantised samples of the pass with two buffers for each channel.
+        std::vector<std::vector<float>> fromTwoBuffers;
 
         for (const bool inPlace : { false, true })
         {
@@ -630,16 +694,25 @@
                     continue;
                 }
 
-                for (const auto& channel : output)
-                    for (const auto sample : channel)
-                        ASSERT_EQ (sample * 32768.0f, std::round (sample * 32768.0f)) << (inPlace ? "in place" : "");
+                ASSERT_NO_FATAL_FAILURE (expectSixteenBitRenderOf (input, output)) << (inPlace ? "in place" : "");
+
+                if (inPlace)
+                {
+                    EXPECT_EQ (output, fromTwoBuffers) << "one buffer for input and output changes the render";
+                }
+                else
+                {
+                    fromTwoBuffers = output;
+                }
             }
 
             // A deleted instance has withdrawn its routine: the host renders no more.
             EXPECT_EQ (host->DeleteInstance (kType, id), 0);
             std::vector<std::vector<float>> after (2, std::vector<float> (frames, 7.0f));
             float* out[] = { after[0].data(), after[1].data() };
+            const auto untouched = after;
             EXPECT_FALSE (road.Render (in, out, frames));
+            EXPECT_EQ (after, untouched) << "a deleted instance still wrote to the host's buffers";
             EXPECT_EQ (host->Close(), 0);
             isOpen = false;
         }
